When a saved file fails the soak's file check, the reported problem can hide the cause. A file that cannot be opened is judged as if it were empty, and a rejected header is quoted without the values it should hold. Report an unreadable file as unreadable, without also calling its partner unpaired. Tell a header that is not numeric from a wrong one, and show the expected header line.

CheckChanges turns a failed ReadWhole into an empty string through value_or(""). From there on, a file that could not be opened is indistinguishable from a save that wrote zero bytes, and it goes on to the comparisons with the LUT and the palette as such. Whatever is reported later is then probably about its contents, although nobody has seen them. In a random-key soak the text is most of what I have to work from, so a problem of access must not look like a truncated save.

The header loop has a related weakness. If ParseHeaderFields fails, read keeps its default zeros, IsLegalImageHeader rejects them because a first record starts from 1, and the message is the same one that a well-formed header with a wrong number gets. That message quotes only the line found. The expected values are at hand in part.header, but whoever reads the report has to work them out again from a state that is gone by then.

I keep the optional that ReadWhole returns and report the missing case at once, then go on to the next file. That alone would create a false lead: with an unreadable header beside good data, headers is empty and the data would be accused of having no header. An unreadable file may be the missing half in either direction, so I remember that a read failed and skip both pairing complaints for that call. Nothing passes silently, since the unreadable file has already put a problem in the list. A file that opens and really is empty still goes through the comparisons as before.

For headers I return early from the loop body when the fields do not parse, with a text that says so, and I extend the mismatch text with FormatImageHeader(part.header). That function produces the same 20-column line that an image header has, so the two quoted strings can be compared column by column; listing the four fields by name would make that harder. The conditions that decide whether a header is right stay as they are. A blank line still parses, as zeros, and so counts as a mismatch and not as a non-numeric header.

Suppose part.header is 1, 10, 16, 4 and A.HDR holds "    1   10   12    4". Today the problem ends with that quoted line; afterwards it continues with , expected "    1   10   16    4". If A.HDR holds "hello", today's text says that it does not describe the shown part, and the new one says that it does not hold four whole numbers. The callers I know of collect the texts or test whether the list is empty or how long it is, so the new wording should not disturb them. A test should pin down both header texts, and that an unreadable header beside good data gives exactly one problem; that last case needs a user whom file permissions actually stop.

@@ -201,13 +201,21 @@
   const ShownPart part = ShownPartOf(state);
   std::vector<std::pair<std::string, std::string>> headers;  // name, first line
   std::vector<std::string> data;
+  bool allRead = true;
   for (const std::string& name : changed) {
     ++savesChecked_;
     if (IsReplacementLeftover(name)) {
       problems.push_back("a save left its temporary file " + name);
       continue;
     }
-    const std::string bytes = ReadWhole(dir_ / name).value_or("");
+    const std::optional<std::string> contents = ReadWhole(dir_ / name);
+    if (!contents) {
+      // Not the same as an empty file: nothing is known of what the save wrote.
+      problems.push_back("saved file " + name + " cannot be read");
+      allRead = false;
+      continue;
+    }
+    const std::string& bytes = *contents;
     // Content goes before the name, so a LUT saved as "ODD.HDR" is accepted as a table and is not
     // read as a header.
     if (SameBytes(bytes, state.lut) || SameBytes(bytes, state.palette)) continue;
@@ -224,19 +232,25 @@
   }
   // The data and its header have to turn up in the same call, so both must be written between two
   // key waits.
-  if (!data.empty() && headers.empty()) {
+  // A file that could not be read may be the missing half, so neither half is then reported as
+  // being alone.
+  if (allRead && !data.empty() && headers.empty()) {
     problems.push_back("saved data " + data.front() + " has no header beside it");
   }
   for (const auto& [name, line] : headers) {
     std::array<std::int32_t, 4> fields{};
-    ImageHeader read;
-    if (ParseHeaderFields(line, fields)) read = ImageHeader{fields[0], fields[1], fields[2], fields[3]};
+    if (!ParseHeaderFields(line, fields)) {
+      problems.push_back("saved header " + name + " does not hold four whole numbers: \"" + line +
+                         "\"");
+      continue;
+    }
+    const ImageHeader read{fields[0], fields[1], fields[2], fields[3]};
     if (!IsLegalImageHeader(read) || read.firstRecord != part.header.firstRecord ||
         read.lineCount != part.header.lineCount || read.recordLength != part.header.recordLength ||
         read.padCount != part.header.padCount) {
       problems.push_back("saved header " + name + " does not describe the shown part: \"" + line +
-                         "\"");
-    } else if (data.empty()) {
+                         "\", expected \"" + FormatImageHeader(part.header) + "\"");
+    } else if (allRead && data.empty()) {
       // Any data file from this call will do; the names of the header and the data are not
       // compared.
       problems.push_back("saved header " + name + " has no data file holding the shown part");
